Grounded wheels on the same body split the work of stopping it evenly, whatever each tyre can hold. When a car leans, a lightly loaded wheel runs out of grip on its part while the loaded ones have grip to spare. With brakes on one axle only, the unbraked wheels waste most of their part. The car then keeps sliding or rolling although its tyres could stop it sooner. Wheels that can hold more should take more of the stopping, both sideways and along the wheel, without pushing the body past rest. A lone wheel must behave as before.

Today stoppingImpulse works out the impulse that would bring the body's speed at a contact point to 0, then divides it by sharing, the number of grounded wheels on that body. Each wheel then clamps its part to its own limit. That limit is grip across the wheel, and it is resistance and then traction along the wheel.

The division is there for a good reason. Every wheel measures the same body, so if each one cancelled the full speed, four wheels would remove it about four times over. The trouble is that the split takes no account of the limits. A wheel that cannot deliver its quarter is clamped, and no other wheel picks up what it drops.

A sideways example shows it. Take two grounded wheels with loads of 3000 and 1000, a step of 0.02, stiffness 1 and slip at the extremum of a curve whose value there is 1. Their grips are 60 and 20. Suppose the full stopping impulse at either point is -60. The present lines give each wheel -30, and the second is clamped to -20, so the total is -50. Some of the slide survives, although the first wheel still has 30 of grip left.

Braking has the same weakness in a more ordinary setup, a handbrake on the rear axle. Let every wheel carry a load of 2500 with radius 0.35, rolling resistance 0.015 and forward stiffness and extremum value 1, and put a brake torque of 700 on the two rear wheels. A rear wheel can resist with 40.75 in a step of 0.02 and a front wheel with 0.75, while traction allows 50 on each. For a stopping impulse of -60 the present split offers every wheel -15. The rear wheels deliver it, the front ones are clamped to -0.75, and the sum is -31.5, about half of what is needed.

I want each wheel's part to be proportional to what it can hold in that direction. In the sideways example the shares become 60/80 and 20/80, so the wheels give -45 and -15 and the slide is cancelled in full. In the handbrake example the limits add up to 83. The rear wheels then give about -29.46 each and the front ones about -0.54 each, which adds up to -60. When the demand exceeds the sum of the limits and the stopping impulses agree, all wheels reach their limits together.

The property that protects against overshoot is that the shares add up to 1, not that they are equal. In one direction, each wheel's correction is scaled by the response of the body at its own point, and the combined correction of wheels whose weights sum to 1 cannot exceed what stops the body. The even split is just one such set of weights. I can therefore move weight between wheels without a new safety factor, and the clamps to grip, resistance and traction stay as the last word.

Weighting by load alone is simpler and would fix the leaning car. It would not fix the handbrake, because a front wheel with plenty of load and no brake would still claim a large part that it cannot deliver. So I weight the two directions separately. Across the wheel the weight is the grip at the current slip. Along the wheel it is the smaller of resistance and traction, since a strong brake on a tyre with little load achieves only what the ground accepts.

Repeating the calculation, handing the unused remainder to the wheels with spare capacity on each pass, is another option. It needs a number of passes to choose and somewhere to keep the remainders. Proportional shares reach the same total in a single pass when the stopping impulses agree, so I prefer them.

To know the sum of the limits, a wheel has to see the limits of the others. I move the calculation of load, directions, speeds and limits out of work into a helper that takes a wheel, a body and the contact data. Then work can call it for every grounded contact on the same body. The results belong naturally in Contact, but that struct is declared in the header, and I want to keep this change inside the implementation. The price is that four wheels on a car take four extra readings each. That is small arithmetic next to the ray casts, but it would be the first thing to store if a profile ever pointed here.

Reading the other wheels inside work is safe because of the order in apply. Impulses are applied only in the last loop, so all readings in a step see the same body velocities. What work writes to a wheel is the suspension length, the slip and the rpm, and the helper uses none of these. The result therefore does not depend on which wheel is handled first, and the comments in apply should say that the shares rely on this too.

The degenerate case is a body whose wheels have no limit at all in one direction, for example when every load is 0. Dividing by the sum would then give NaN. In that case I fall back to the even split by sharing, so the existing count keeps a purpose. The choice has no effect on the impulse, because either the clamp to resistance or grip, or the one to traction, brings the result to 0 anyway.

Motor torque stays with the wheel it is set on. The hold of a wheel is still its part of the stopping impulse minus its own drive, clamped to its resistance, and the example in that comment still works out to -25 and -15. I do not pass drive from one wheel to another, since that would change how a car pulls away. The consequence is that a driven wheel which spends its resistance against its own motor does not hand its stopping part on.

Some results change, and that is the intention. A car with uneven loads or brakes on one axle sheds its remaining speed faster, and a wheel with more slip than the others takes a larger part of the sideways work while the curve is rising. Wheels with equal limits get equal shares apart from rounding, and a lone wheel gets exactly 1. Slip and rpm are reported by the same formulas. A car held by its brakes on a slope probably still creeps a little, because gravity adds speed after the wheels have acted, but two braked wheels out of four should let it creep more slowly.

A test should put brake torque on two of four wheels, start the car at a low speed and check that its speed after one step is clearly less than half of the start and has not changed sign. A second one should shift the centre of mass to one side, give the car a small sideways speed and check that the slide dies down without reversing. A car with a single grounded wheel is worth pinning as well, since its numbers must not move.

@@ -2,6 +2,8 @@
  * Models each wheel as a ray cast down from its mount, with a spring, a damper and tyre friction
  * acting where the ray hits. A step first probes all wheels, then counts the grounded ones per
  * body, then computes impulses from the still unchanged body velocities, and applies them last.
+ * The wheels of one body share the work of stopping it by what each tyre can hold, so that a wheel
+ * with little load or no brake leaves its part to the others.
  * Wheels off the ground keep spinning on motor and brake torque alone.
  */
 #include "platform/physics/detail/WheelSync.h"
@@ -23,14 +25,13 @@
 constexpr float kMinSlipSpeed = 1.0f;
 constexpr float kRadPerSecToRpm = 60.0f / (2.0f * glm::pi<float>());
 
-// The impulse, along `direction` at `point`, that brings the body's speed there along
-// that direction to 0, shared out among `sharing` wheels.
-float stoppingImpulse(const btRigidBody& body, const Vec3& point, const Vec3& direction, float speed,
-                      int sharing) {
+// The impulse, along `direction` at `point`, that on its own brings the body's speed there along
+// that direction to 0. A wheel gives only its share of it.
+float stoppingImpulse(const btRigidBody& body, const Vec3& point, const Vec3& direction, float speed) {
     // The denominator is the speed change per unit of impulse at that point, rotation included. At
-    // speed 2 with denominator 0.001 and four wheels, each gives -500.
+    // speed 2 with denominator 0.001 the impulse is -2000.
     const float denominator = body.computeImpulseDenominator(toBt(point), toBt(direction));
-    return denominator > 0.0f ? -speed / denominator / static_cast<float>(sharing) : 0.0f;
+    return denominator > 0.0f ? -speed / denominator : 0.0f;
 }
 
 float wrapDegrees(float degrees) {
@@ -39,6 +40,63 @@
     return wrapped < 0.0f ? wrapped + 360.0f : wrapped;
 }
 
+// How one grounded tyre moves over the ground, and the largest impulses it can give in a step.
+struct Tyre {
+    Vec3 up{0.0f};        // of the wheel; the suspension pushes along it
+    Vec3 forward{0.0f};   // in the contact plane, steering included
+    Vec3 side{0.0f};      // in the contact plane, across the wheel
+    float rolling = 0.0f; // speed along `forward`
+    float sliding = 0.0f; // speed along `side`
+    float slip = 0.0f;
+    float load = 0.0f;       // a force, not yet an impulse
+    float grip = 0.0f;       // limit across the wheel
+    float traction = 0.0f;   // limit along the wheel, for drive and brakes together
+    float resistance = 0.0f; // limit of brake and rolling resistance
+
+    // A strong brake on a tyre with little load still holds only what the ground takes.
+    float holding() const { return glm::min(resistance, traction); }
+};
+
+// Reads nothing that a step writes before its impulses are applied, so the result is the same
+// whichever wheel asks for it.
+Tyre readTyre(const WheelCollider& w, const btRigidBody& body, const Vec3& point, const Vec3& normal,
+              float length, float dt) {
+    const Quat rotation = w.transform().rotation();
+    const btVector3 arm = toBt(point) - body.getCenterOfMassPosition();
+    const Vec3 velocity = toGlm(body.getVelocityInLocalPoint(arm));
+    Tyre t;
+    t.up = rotation * math::kUp;
+
+    const float compression = w.suspensionDistance() - length;
+    const float compressionSpeed = -glm::dot(velocity, t.up);
+    // The floor at 0 keeps a fast rebound, where the damper term is negative, from pulling the
+    // body down.
+    t.load =
+        glm::max(0.0f, w.suspensionSpring() * compression + w.suspensionDamper() * compressionSpeed);
+
+    const Vec3 heading = rotation * math::angleAxis(w.steerAngle, math::kUp) * math::kForward;
+    // Removes the part along the ground normal, so that tyre forces act within the contact plane.
+    t.forward = math::normalizedOrZero(heading - normal * glm::dot(heading, normal));
+    t.side = math::normalizedOrZero(glm::cross(normal, t.forward));
+    t.rolling = glm::dot(velocity, t.forward);
+    t.sliding = glm::dot(velocity, t.side);
+    t.slip = t.sliding / glm::max(glm::abs(t.rolling), kMinSlipSpeed);
+
+    const WheelFrictionCurve& across = w.sidewaysFriction();
+    const WheelFrictionCurve& along = w.forwardFriction();
+    t.grip = across.evaluate(t.slip) * across.stiffness * t.load * dt;
+    t.traction = along.extremumValue * along.stiffness * t.load * dt;
+    t.resistance = (glm::abs(w.brakeTorque) / w.radius() + w.rollingResistance() * t.load) * dt;
+    return t;
+}
+
+// A wheel's share of stopping its body: its own limit over the sum of the limits of all grounded
+// wheels there, itself included. Limits of 60 and 20 give shares of 0.75 and 0.25.
+float shareOf(float limit, float limitOfAll, int sharing) {
+    // Where no tyre can hold anything the split has no effect, but 0 / 0 must not get through.
+    return limitOfAll > 0.0f ? limit / limitOfAll : 1.0f / static_cast<float>(sharing);
+}
+
 } // namespace
 
 WheelSync::WheelSync(BodySync& bodies) : bodies_(bodies) {}
@@ -56,8 +114,8 @@
     for (auto& [order, wheel] : wheels_) {
         contacts_.push_back(probe(*wheel));
     }
-    // Without this count each wheel would cancel the whole body's speed alone, and four of them
-    // would overshoot fourfold.
+    // The count gives the even split that the wheels of a body fall back on when none of their
+    // tyres can hold anything.
     for (Contact& c : contacts_) {
         for (const Contact& other : contacts_) {
             if (&other != &c && other.grounded && other.body == c.body) {
@@ -69,6 +127,7 @@
         WheelCollider& w = *c.wheel;
         w.grounded_ = c.grounded;
         if (c.grounded) {
+            // Also reads the other contacts on the same body, to find this wheel's share.
             work(c, dt);
         } else {
             // With nothing under it the wheel hangs at full travel.
@@ -79,7 +138,8 @@
         // One rpm is 6 degrees per second, so 100 rpm over 0.02 s turns the wheel 12 degrees.
         w.spinDegrees_ = wrapDegrees(w.spinDegrees_ + w.rpm_ * 6.0f * dt);
     }
-    // Only now: a wheel's push turns the body, which would change what the next one sees.
+    // Only now: a wheel's push turns the body, which would change what the next one sees, and the
+    // shares of one body would no longer add up to 1.
     for (const Contact& c : contacts_) {
         if (c.grounded) {
             c.body->applyImpulse(toBt(c.impulse), toBt(c.point) - c.body->getCenterOfMassPosition());
@@ -121,49 +181,43 @@
 void WheelSync::work(Contact& c, float dt) const {
     WheelCollider& w = *c.wheel;
     btRigidBody& body = *c.body;
-    const Quat rotation = w.transform().rotation();
-    const Vec3 up = rotation * math::kUp;
-    const btVector3 arm = toBt(c.point) - body.getCenterOfMassPosition();
-    const Vec3 velocity = toGlm(body.getVelocityInLocalPoint(arm));
-
-    const float compression = w.suspensionDistance_ - c.length;
-    const float compressionSpeed = -glm::dot(velocity, up);
-    // The floor at 0 keeps a fast rebound, where the damper term is negative, from pulling the
-    // body down.
-    const float load =
-        glm::max(0.0f, w.suspensionSpring_ * compression + w.suspensionDamper_ * compressionSpeed);
-
-    Vec3 forward = rotation * math::angleAxis(w.steerAngle, math::kUp) * math::kForward;
-    // Removes the part along the ground normal, so that tyre forces act within the contact plane.
-    forward = math::normalizedOrZero(forward - c.normal * glm::dot(forward, c.normal));
-    const Vec3 side = math::normalizedOrZero(glm::cross(c.normal, forward));
-    const float rolling = glm::dot(velocity, forward);
-    const float sliding = glm::dot(velocity, side);
-
-    const float slip = sliding / glm::max(glm::abs(rolling), kMinSlipSpeed);
-    const float grip = w.sidewaysFriction_.evaluate(slip) * w.sidewaysFriction_.stiffness * load * dt;
+    const Tyre tyre = readTyre(w, body, c.point, c.normal, c.length, dt);
+
+    // Shares that add up to 1 keep the wheels together from overshooting; making them follow the
+    // limits keeps a weak wheel from being given a part that it cannot hold.
+    float gripOfAll = 0.0f;
+    float holdingOfAll = 0.0f;
+    for (const Contact& other : contacts_) {
+        if (other.grounded && other.body == c.body) {
+            const Tyre t = readTyre(*other.wheel, body, other.point, other.normal, other.length, dt);
+            gripOfAll += t.grip;
+            holdingOfAll += t.holding();
+        }
+    }
+
     // Cancels the sideways slide but no more than the grip allows, so friction cannot push the
     // body past rest.
-    const float across = math::clamp(stoppingImpulse(body, c.point, side, sliding, c.sharing), -grip, grip);
+    const float slideStop = stoppingImpulse(body, c.point, tyre.side, tyre.sliding) *
+                            shareOf(tyre.grip, gripOfAll, c.sharing);
+    const float across = math::clamp(slideStop, -tyre.grip, tyre.grip);
 
     const float drive = w.motorTorque / w.radius_ * dt;
-    const float resistance = (glm::abs(w.brakeTorque) / w.radius_ + w.rollingResistance_ * load) * dt;
-    // Brakes and rolling resistance aim for standstill after the motor's share, within their
-    // limit. With stopping impulse -30, drive 10 and resistance 25, hold is -25 and the sum -15.
-    const float hold = math::clamp(stoppingImpulse(body, c.point, forward, rolling, c.sharing) - drive,
-                                   -resistance, resistance);
-    const float traction = w.forwardFriction_.extremumValue * w.forwardFriction_.stiffness * load * dt;
+    const float rollStop = stoppingImpulse(body, c.point, tyre.forward, tyre.rolling) *
+                           shareOf(tyre.holding(), holdingOfAll, c.sharing);
+    // Brakes and rolling resistance aim for standstill after this wheel's own drive, within their
+    // limit. With rollStop -30, drive 10 and resistance 25, hold is -25 and the sum -15.
+    const float hold = math::clamp(rollStop - drive, -tyre.resistance, tyre.resistance);
     // The tyre can pass on only what its load supports, so a wheel with no load neither drives nor
     // brakes.
-    const float along = math::clamp(drive + hold, -traction, traction);
-
-    c.impulse = up * (load * dt) + forward * along + side * across;
+    const float along = math::clamp(drive + hold, -tyre.traction, tyre.traction);
+
+    c.impulse = tyre.up * (tyre.load * dt) + tyre.forward * along + tyre.side * across;
 
     w.suspensionLength_ = c.length;
-    w.sidewaysSlip_ = slip;
+    w.sidewaysSlip_ = tyre.slip;
     // On the ground the rpm follows the body's speed, not the torque: 10 m/s on a radius of 0.5 is
     // 20 rad/s, about 191 rpm.
-    w.rpm_ = rolling / w.radius_ * kRadPerSecToRpm;
+    w.rpm_ = tyre.rolling / w.radius_ * kRadPerSecToRpm;
 }
 
 void WheelSync::spinInTheAir(WheelCollider& w, float dt) {
